A sleeping dynamic body stays frozen when the gravity acting on it changes or its centre of mass moves, so it can hang in the air or balance on an edge. Such a change should wake it, while reapplying unchanged gravity should not.

applyMassProperties hands Bullet either the gravity it receives or zero, and moveCenterOfMass calls it once the body origin has shifted. Neither place touches the activation state there, except that moveCenterOfMass wakes a sleeping body through addToWorld when its shape had to be rebuilt, and Bullet's setGravity and setMassProps do not wake a body either. Bullet does not integrate a body in ISLAND_SLEEPING, so the new gravity or the new centre is stored but has no effect until something else disturbs the body. A caller in rigid_body.cpp may already wake the body after some setters, which still has to be checked. The world also reapplies mass properties to its bodies with a gravity vector, so the wake-up belongs in this shared code.

For gravity, I compute the vector that will act on the body first, compare it with b.getGravity(), and call activate only when they differ. Waking on every call to applyMassProperties would be simpler, but a plain mass change would then disturb a settled body as well. Choosing the vector once also lets the comparison and setGravity use the same value. In moveCenterOfMass the centre has really moved by that point, so activate needs no condition.

Take a body asleep under (0, -9.81, 0) when gravity becomes (0, 9.81, 0). Today it keeps ISLAND_SLEEPING and stays where it is. With the change it gets ACTIVE_TAG and a deactivation time of 0, and it rises at the next step. If (0, -9.81, 0) is applied again, the vectors are equal and the body sleeps on. Similarly, a sleeping box with a half-width of 0.5 whose centre moves to x = 0.8 now wakes and can tip over.

activate without its force argument ignores kinematic bodies, and Bullet does not let it replace DISABLE_DEACTIVATION, so vehicles keep that state. An awake body only has its sleep timer restarted. A body that game code put to sleep by hand also wakes on these changes. Tests should pin down waking on reversed gravity, on switching gravity on or off and on a moved centre, and continued sleep when the same gravity is reapplied.

@@ -41,15 +41,16 @@
   // setMassProps changes only the local inertia; the world-space tensor has to be refreshed from
   // it.
   b.updateInertiaTensor();
-  if (rb.useGravity() && !rb.isKinematic()) {
-    b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    // Bullet turns this acceleration into a force using the body's mass, so it has to come after
-    // setMassProps.
-    b.setGravity(gravity);
-  } else {
-    b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b.setGravity(btVector3(0, 0, 0));
-  }
+  const bool pulled = rb.useGravity() && !rb.isKinematic();
+  const btVector3 acting = pulled ? gravity : btVector3(0, 0, 0);
+  const bool gravityChanged = b.getGravity() != acting;
+  b.setFlags(pulled ? b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  // Bullet turns this acceleration into a force using the body's mass, so it has to come after
+  // setMassProps.
+  b.setGravity(acting);
+  // A sleeping body came to rest under the old gravity and would ignore the new one. Reapplying
+  // the same gravity leaves it asleep.
+  if (gravityChanged) b.activate();
 }
 
 void configureContinuous(BodyRecord& record) {
@@ -158,6 +159,9 @@
 
   // Follows the move because automatic inertia depends on the applied centre.
   applyMassProperties(record, gravity);
+  // A sleeping body was balanced about the old centre, so it has to wake to settle about the new
+  // one. Bullet leaves kinematic bodies alone here.
+  b.activate();
   if (!inPlace) {
     configureContinuous(record);
     if (wasInWorld) addToWorld(record);
